The gang setup tests would still pass if two Target Enable flags traded places in TargetsEnableMask, and they do not check the flags after an excessive mask is read. Pin down each target's own bit on saving and loading, and the flags after clamping, because a mix-up would program the wrong targets.

The round trip of the Target Enable flags is checked against one pattern, the `expected` array, which corresponds to mask 0x1D with indexes 1 and 5 off. Because those two flags share the same value, a mapping that exchanged them would write the same mask and restore the same flags. The same holds for any exchange among the four flags that are on. The test for excessive values has a related gap: it checks that a mask of 200 becomes 63 in `g_setup.TargetsEnableMask`, but it says nothing about `g_gangState.enable`, which holds the Target Enable flags themselves.

I want a case that enables one target at a time, since a single set bit identifies its position without ambiguity. With only index 1 enabled, the saved mask has to be 2. If indexes 1 and 5 were exchanged it would be 32, and the check would fail, whereas 0x1D looks identical either way. I could call `Gang_Enable_Mask_From_Flags` and `Gang_Enable_Flags_From_Mask` directly, but going through `WriteSetupFile` and `LoadSetupFile` also covers the edition hooks that connect those functions to a setup file, and that is the path a user depends on.

The reading half must not pass by accident. After each save I therefore invert every flag and set the mask to 0, so the right flags can come back only from the file. Saving to the same path six times is fine, because `WriteSetupFile` replaces the old file. The failure message carries the enabled index and, for the flags, the index being compared.

For the clamped mask I start with all the flags at 0 and expect all of them to be 1 after the load. If the flags were taken from the low bits of 200, which are 8, only index 3 would be on. This belongs in the existing clamping test, since the file it loads already has the excessive value. The load there also leaves all targets enabled, so the one-target state of the new case does not outlast it when the tests run in file order.

@@ -135,7 +135,27 @@
   for (int t = 0; t < kGangTargets; ++t) EXPECT_EQ(g_gangState.enable[t], expected[t]) << t;
 }
 
+TEST_F(GangSetup, EachTargetKeepsItsOwnMaskBit) {
+  const std::string path = (folder_ / "one.cfg").string();
+  // 0x1D has indexes 1 and 5 both off, so it cannot tell those two apart. One enabled target at a
+  // time can.
+  for (int only = 0; only < kGangTargets; ++only) {
+    for (int t = 0; t < kGangTargets; ++t) g_gangState.enable[t] = t == only ? 1 : 0;
+    ASSERT_EQ(programmer::WriteSetupFile(path, 0x01), 1);
+    EXPECT_EQ(g_setup.TargetsEnableMask, 1 << only) << only;
+    // Every flag is inverted and the mask emptied, so the right flags can come from the file alone.
+    for (uint8_t& e : g_gangState.enable) e = e == 0 ? 1 : 0;
+    g_setup.TargetsEnableMask = 0;
+    ASSERT_EQ(programmer::LoadSetupFile(path, 0x01), 1);
+    for (int t = 0; t < kGangTargets; ++t) {
+      EXPECT_EQ(g_gangState.enable[t], t == only ? 1 : 0) << only << ' ' << t;
+    }
+  }
+}
+
 TEST_F(GangSetup, ReadingClampsGangKeysAndIgnoresLinesTheGangLacks) {
+  // All targets start disabled, so the flags that the load turns on show.
+  for (uint8_t& e : g_gangState.enable) e = 0;
   const auto path = folder_ / "other.cfg";
   // These three start values differ from what the file says or implies, so a line that was wrongly
   // obeyed would show.
@@ -154,6 +174,8 @@
   EXPECT_EQ(g_setup.VccSettleTime, 5000);
   // An excessive mask is replaced by the maximum, not cut to its low bits: 200 & 63 would give 8.
   EXPECT_EQ(g_setup.TargetsEnableMask, 63);
+  // The flags follow the clamped mask, not the 200 of the file.
+  for (int t = 0; t < kGangTargets; ++t) EXPECT_EQ(g_gangState.enable[t], 1) << t;
   EXPECT_EQ(g_setup.TwoMCUEnable, 0);
   EXPECT_EQ(g_setup.XTAL_freq_kHz, 0x1234);
   // The device comes from SelectedProcessorIndex alone.
